On displays with fractional scaling, such as 125 % or 150 %, the QR code in the info dialog can be drawn with modules of uneven width, because its whole-pixel scale ignores the device pixel ratio. Dense codes suffer most, since their modules are only a pixel or two wide, and they become harder to scan. The picture should use a whole number of physical pixels per module on whatever screen the dialog is on, including after it moves to a screen with another ratio. It should still fit the same space wherever possible. At ratio 1 the picture stays as it is, and so does the exported image.

The constructor encodes the text at six pixels per module into `code_`, derives the symbol's width in modules from `code_.width() / 6`, and encodes again for the screen at `std::max(1, 300 / modules)`. The comment there promises whole pixels per module so that every module is drawn the same size. That holds for the pixels of the pixmap, but not for the pixels of the screen. The pixmap is handed to the label without a device pixel ratio, so Qt treats it as ratio 1 and stretches it when the screen's ratio is higher.

Take a symbol whose width is 29 modules with the quiet zone. Today the scale is 300 / 29 = 10 and the pixmap is 290 pixels wide. At ratio 1.25 each module should cover 12.5 device pixels, so some modules get 12 and others 13. A dense symbol of 185 modules is worse: its scale is 1, each module should cover 1.25 device pixels, and some modules come out twice as wide as their neighbours. Ratio 2 hides the flaw, because doubling a whole number keeps it whole.

The remedy is to do the division in device pixels and tell the pixmap which ratio it was made for. With the same limit of 300 logical pixels, ratio 1.25 gives 375 device pixels. The 29-module symbol gets 375 / 29 = 12 device pixels per module, 348 in total, or 278.4 logical pixels. The 185-module symbol gets 2 per module, 370 in total, or 296 logical pixels. Both are even, and the dense one also becomes larger and easier to scan. At ratio 1 the arithmetic is exactly today's, so the first symbol stays at 10 pixels per module.

Computing this once in the constructor is not enough. At that point the label has no parent and no window, so its ratio is probably that of the primary screen, and the dialog may open on another one or be dragged there later. I therefore want the label itself to own the calculation. A small `QLabel` subclass local to this source file can compare its current `devicePixelRatioF()` with the ratio it last used whenever it paints, and rebuild the pixmap only when they differ. It needs no signals, so it needs no `Q_OBJECT` either.

I considered reacting to a dedicated event for ratio changes, but that event type only exists in newer Qt 6 releases, and I would have to check which release the program builds against. The paint check works on any of them. Calling `setPixmap()` inside `paintEvent()` schedules one more update, but the stored ratio then matches, so the next paint does nothing extra and there is no loop. Smooth scaling of the existing pixmap is another option, but it would only trade uneven modules for blurred edges.

Some edge cases need care. When the text cannot be encoded, `encode()` returns a null image, so the module count is 0; the label must then skip the calculation, both to avoid dividing by zero and to stay empty as it does now. The lower bound of one pixel per module stays, so a symbol wider than the available device pixels is still drawn evenly, only larger than the 300 limit. The label keeps its centre alignment and its accessible name, and anything that looks for a `QLabel` in the dialog still finds one.

The saved image must not depend on the screen, so `code_` keeps its six pixels per module. That number is used both to encode and to recover the module count, so I give it one name, `savedScale`, to keep the two uses in step. The description at the top of the file says the text is encoded twice by the constructor, which stops being accurate once the picture can be rebuilt, so it has to change too.

A test at ratio 1 should pin that the pixmap's width is still the module count times `300 / modules`. A run with a scale factor of 1.25 should check that the pixmap reports ratio 1.25 and that its width in device pixels is a whole multiple of the module count. A third check should confirm that `code()` has the same size under both ratios, and that a text too long to encode leaves the label without a picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR image, shows it in a dialog and exports it as a PNG. The constructor
- * encodes the text twice: code_ at a fixed six pixels per module is what gets saved, while the
- * picture on screen uses a scale chosen to fit. Download asks for a folder, then saveInto() writes
+ * encodes the text at a fixed six pixels per module as code_, which is what gets saved. The picture
+ * on screen is encoded apart, at a scale chosen to fit in the screen's own pixels, and again when
+ * the device pixel ratio changes. Download asks for a folder, then saveInto() writes
  * code_ there and the result is reported to the user.
  */
 #include "app/booklist/info_qr_dialog.h"
@@ -22,6 +23,50 @@
 #include <QVBoxLayout>
 
 #include <qrencode.h>
+
+namespace {
+// Pixels per module of the saved image.
+constexpr int savedScale = 6;
+// The side the picture on screen may take, in logical pixels.
+constexpr int pictureSide = 300;
+
+// The code on screen, with whole device pixels per module, so every module is
+// drawn the same size at a fractional screen scaling too. Empty when the text
+// has no code (no modules).
+class CodePicture : public QLabel {
+public:
+    CodePicture(const QString &data, int modules) : data_(data), modules_(modules)
+    {
+        setAlignment(Qt::AlignCenter);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may be on another screen than the one assumed so far.
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (modules_ == 0 || qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        const int scale = std::max(1, int(pictureSide * ratio) / modules_);
+        QPixmap drawn = QPixmap::fromImage(InfoQrDialog::encode(data_, scale));
+        drawn.setDevicePixelRatio(ratio);
+        setPixmap(drawn);
+    }
+
+    QString data_;
+    int modules_;
+    qreal ratio_ = 0;
+};
+} // namespace
 
 QImage InfoQrDialog::encode(const QString &data, int scale)
 {
@@ -55,7 +100,7 @@
 InfoQrDialog::InfoQrDialog(QString data, QString title, QString fileName, QString frontText, QWidget *parent)
     : BaseDialog(540, 620, QColor(greyBackground), true, parent), fileName_(std::move(fileName))
 {
-    code_ = encode(data, 6);
+    code_ = encode(data, savedScale);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -85,13 +130,8 @@
     front->setContentsMargins(16, 16, 16, 16);
     column->addWidget(front);
 
-    auto *picture = new QLabel;
-    picture->setAlignment(Qt::AlignCenter);
-    if (!code_.isNull()) {
-        // Whole pixels per module, so every module is drawn the same size.
-        const int modules = code_.width() / 6;
-        picture->setPixmap(QPixmap::fromImage(encode(data, std::max(1, 300 / modules))));
-    }
+    // A null code has width 0, hence no modules and no picture.
+    auto *picture = new CodePicture(data, code_.width() / savedScale);
     picture->setAccessibleName(data);
     column->addWidget(picture, 1);
     setContent(content);
